The print job tests are written against calls that PrinterService, MessageBoxService and PrintJob no longer declare. The fakes override PrintForm and MsgBox, and the tests call PrintForm without a window, so this test program cannot compile. Bring the tests onto the current interfaces without losing any existing check. They should also confirm that the caller's image reaches the printer once per call, that a failure message belongs to the window that asked and has the text PrintJob gives for that outcome, and that printing works again after a failure.

The fakes and the headers they implement disagree. FakePrinter overrides PrintForm, but PrinterService declares a single pure virtual function called print, which takes the image and returns an Outcome. FakeMessages overrides MsgBox with a std::string, but MessageBoxService declares show, which takes a QWidget reference and a QString. PrintJob itself offers print with an image and a window, and the test calls job.PrintForm with an image alone.

Each of these mismatches is a compile error. An override specifier on a function that matches no virtual in the base is rejected, and both fakes would be abstract in any case because the real pure virtuals stay unimplemented. Since everything sits in one translation unit, the failure also takes the page geometry tests with it. That makes this more urgent than an outdated name would be on its own.

One way out is to keep the old names in the fakes and forward to them from the new virtuals. I decide against it, because it would preserve a vocabulary that the interfaces have dropped and would hide the one new piece of information, the window. Changing the headers to suit the test would be worse still, since the rest of the program is presumably built on them. The fakes should simply implement what is declared.

The FakePrinter in place today ignores its image. That leaves a gap even once the names are right: a PrintJob that sent an empty image, or sent the image twice, would satisfy all the checks. I therefore let the fake keep a copy of every image it receives, next to the outcome that the test sets. QImage is implicitly shared, so the copy is cheap, and it still holds what was passed if the caller later alters its own image.

FakeMessages needs to record two things per call now, the window and the prompt. I put them in a small nested struct called Message rather than in two parallel vectors, because a prompt and its window only mean something together. The window is stored as a pointer, since identity is what matters. The windows in the tests are locals that outlive every check made on them, so the pointers stay valid.

The prompt becomes a QString in the fake, so the QString::fromStdString conversion in the failure loop is no longer needed. The present text is split on CR LF after that conversion, and the new text is split directly. For a prompt made of "Error!!", CR LF and a reason, both give two entries, with "Error!!" first, so the line checks that follow keep their meaning and strength.

The image in the failure test today is a 10 by 10 QImage whose pixels are never set. That is harmless while nobody looks at it, but it is a poor reference once images are compared. A shared helper now builds a white 10 by 10 image with one blue pixel at column 2, row 7. The position is off centre on purpose, so a mirrored or rotated copy would not compare equal.

The success check currently opens the failure test: with Outcome::Printed, the call must return true and messages.shown must be empty. I move both checks into a test of their own, because a test about failures is an odd place to learn that success has broken. There, the same call also has to leave exactly one image in printer.printed, equal to the one passed in. If PrintJob sent the page twice, the present checks would have nothing to notice it with, while the new size check would see 2 instead of 1.

In the failure loop, each pass still covers one of NoPrinter, NoDefaultPrinter, Stopped and Refused. The recorded messages are cleared on each pass today, and the recorded images have to be cleared there as well, otherwise the second pass would count two images and fail for the wrong reason. The comment above the clearing has to mention both. Each pass then expects one attempt at the printer and one message.

PrintJob also declares failureMessage, a public static function that returns the text for an outcome. I compare the prompt shown with that text for the same outcome. Take NoDefaultPrinter: if the job displayed the reason for NoPrinter instead, the prompt would still have two lines and the right heading, but it would differ from failureMessage(Outcome::NoDefaultPrinter). The implementation of print probably uses this function for its prompt, and the check pins that relationship down without copying the individual reasons into the test.

The window deserves more than a single identity check inside the loop. With only one window in play, a job that remembered the first window it was given would pass. So a separate test uses one PrintJob with two widgets and the NoPrinter outcome, and expects the first message over the first widget and the second message over the second. I compare the pointers with QVERIFY, which keeps clear of any overload questions around QCOMPARE and pointer types.

The last case is a retry. A user whose printer is stopped can start it and press OK again, so a failed print must not affect the next one. The test sets Stopped, expects false, then sets Printed and expects true. After that there must be one message in total and two recorded images, the latter of them equal to the image passed. PrintJob holds only references to the two services, so I expect this to hold as the program stands.

Constructing a QWidget needs a QApplication rather than a plain QGuiApplication. QTEST_MAIN creates one when the Widgets module is part of the build, and Qt's print support module depends on Widgets, so this is probably already satisfied by the target; the build setup is the one thing to confirm. None of the widgets is ever shown, so no window appears and nothing waits for a user.

Finally, the includes should name what the code uses. QWidget must be a complete type because the tests construct it, and std::vector is used directly by both fakes. QSet and QStringList are already used in the failure test, so I include them explicitly too. The opening comment says only that failures yield distinct two-line messages, and it should now also mention the image and the window.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for PageGeometry and PrintJob. They fit images of several shapes onto an A4 PDF
  * QPrinter's printable area and paint a double-density grab onto a plain image. They also run
- * PrintJob through fakes to check that each failure outcome yields a distinct two-line message.
+ * PrintJob through fakes to check that every call sends the caller's image once, and that each
+ * failure outcome yields a distinct two-line message over the window that asked for the print.
  */
 #include "platform/messageboxservice.h"
 #include "platform/pagegeometry.h"
@@ -10,23 +11,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
-// Ignores the image and returns whatever outcome the test has set.
+// White with one blue pixel off centre, so a blank, mirrored or turned copy compares unequal.
+QImage sampleImage()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 7, Qt::blue);
+    return image;
+}
+
+// Records each image and returns whatever outcome the test has set.
 class FakePrinter : public PrinterService {
 public:
-    Outcome PrintForm(const QImage&) override { return outcome; }
+    Outcome print(const QImage& image) override
+    {
+        printed.push_back(image);
+        return outcome;
+    }
     Outcome outcome = Outcome::Printed;
+    std::vector<QImage> printed;
 };
 
-// Records each prompt instead of showing it, so tests can count and read the messages.
+// Records each prompt and its window instead of showing it, so tests can count and read them.
 class FakeMessages : public MessageBoxService {
 public:
-    void MsgBox(const std::string& prompt) override { shown.push_back(prompt); }
-    std::vector<std::string> shown;
+    struct Message {
+        QWidget* window;
+        QString prompt;
+    };
+    void show(QWidget& window, const QString& prompt) override
+    {
+        shown.push_back({&window, prompt});
+    }
+    std::vector<Message> shown;
 };
 
 } // namespace
@@ -37,7 +64,10 @@
     void imageFitsCentredOnItsPage_data();
     void imageFitsCentredOnItsPage();
     void highDensityGrabFillsItsTarget();
+    void printedImageRaisesNoMessage();
     void failuresAreReportedInOneLine();
+    void messageBelongsToTheAskingWindow();
+    void retryAfterAFailurePrintsAgain();
 };
 
 void PrinterServiceTest::imageFitsCentredOnItsPage_data()
@@ -110,26 +140,44 @@
     QCOMPARE(page.pixelColor(200, 350), QColor(Qt::white));
 }
 
+void PrinterServiceTest::printedImageRaisesNoMessage()
+{
+    FakePrinter printer;
+    FakeMessages messages;
+    PrintJob job(printer, messages);
+    const QImage image = sampleImage();
+    QWidget window;
+    // Printed is the one outcome where print returns true and no message is shown.
+    QVERIFY(job.print(image, window));
+    QVERIFY(messages.shown.empty());
+    // One page, and it is the caller's image.
+    QCOMPARE(printer.printed.size(), size_t(1));
+    QCOMPARE(printer.printed.front(), image);
+}
+
 void PrinterServiceTest::failuresAreReportedInOneLine()
 {
     using Outcome = PrinterService::Outcome;
     FakePrinter printer;
     FakeMessages messages;
     PrintJob job(printer, messages);
-    const QImage image(10, 10, QImage::Format_RGB32);
-    // Printed is the one outcome where PrintForm returns true and no message is shown.
-    QVERIFY(job.PrintForm(image));
-    QVERIFY(messages.shown.empty());
+    const QImage image = sampleImage();
+    QWidget window;
 
     QSet<QString> reasons;
     for (Outcome outcome :
          {Outcome::NoPrinter, Outcome::NoDefaultPrinter, Outcome::Stopped, Outcome::Refused}) {
         printer.outcome = outcome;
-        // Cleared on each pass, so the size check counts only this outcome's messages.
+        // Cleared on each pass, so the size checks count only this outcome's images and messages.
+        printer.printed.clear();
         messages.shown.clear();
-        QVERIFY(!job.PrintForm(image));
+        QVERIFY(!job.print(image, window));
+        QCOMPARE(printer.printed.size(), size_t(1));
         QCOMPARE(messages.shown.size(), size_t(1));
-        const QStringList lines = QString::fromStdString(messages.shown.front()).split("\r\n");
+        const FakeMessages::Message& message = messages.shown.front();
+        QVERIFY(message.window == &window);
+        QCOMPARE(message.prompt, PrintJob::failureMessage(outcome));
+        const QStringList lines = message.prompt.split("\r\n");
         // Splitting on CRLF must give exactly a header line and a reason line.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("Error!!"));
@@ -141,5 +189,40 @@
     QCOMPARE(reasons.size(), 4);
 }
 
+void PrinterServiceTest::messageBelongsToTheAskingWindow()
+{
+    FakePrinter printer;
+    FakeMessages messages;
+    PrintJob job(printer, messages);
+    printer.outcome = PrinterService::Outcome::NoPrinter;
+    const QImage image = sampleImage();
+    // One job serves both windows, so a window remembered from the first call would show up here.
+    QWidget first;
+    QWidget second;
+    QVERIFY(!job.print(image, first));
+    QVERIFY(!job.print(image, second));
+    QCOMPARE(messages.shown.size(), size_t(2));
+    QVERIFY(messages.shown[0].window == &first);
+    QVERIFY(messages.shown[1].window == &second);
+}
+
+void PrinterServiceTest::retryAfterAFailurePrintsAgain()
+{
+    FakePrinter printer;
+    FakeMessages messages;
+    PrintJob job(printer, messages);
+    const QImage image = sampleImage();
+    QWidget window;
+    printer.outcome = PrinterService::Outcome::Stopped;
+    QVERIFY(!job.print(image, window));
+    // The printer has been started again, and the same job is used for the second attempt.
+    printer.outcome = PrinterService::Outcome::Printed;
+    QVERIFY(job.print(image, window));
+    // Only the first attempt raised a message, but both reached the printer.
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(printer.printed.size(), size_t(2));
+    QCOMPARE(printer.printed.back(), image);
+}
+
 QTEST_MAIN(PrinterServiceTest)
 #include "tst_printerservice.moc"
